In the summary lines for a model input, the time unit stands at the end of the line, after values that are not times. A report can read "zeros in s (1/s): none (seconds)", "overshoot 4 % (seconds)" or "closed loop unstable (seconds)", and natural frequencies appear to be in seconds. Each unit should follow the times it applies to, and natural frequencies should show a per-time unit, so that engineers do not misread the figures.

`Lines` builds `units` as " (seconds)" or " (samples)" and appends it once at the end of several lines. That only reads correctly when the last value is a time. The dynamics line ends with the s-plane zeros, which already have their own `perTime` label, so the zeros get two contradictory units. A natural frequency on the same line has no label, so the trailing unit seems to cover it. The step line and both controller lines end in an overshoot percentage, or in the word "unstable", and the time unit lands there.

Take figures in seconds with one time constant of 10, one pair with natural frequency 0.5 and damping 0.2, and no zeros. The present lines give "Time constants: 10; pair: natural frequency 0.5, damping 0.2; zeros in s (1/s): none (seconds)". I want "Time constants: 10 (seconds); pair: natural frequency 0.5 (1/s), damping 0.2; zeros in s (1/s): none". For a PI loop whose overshoot is NaN, the line now ends in "closed loop unstable (seconds)", and it should end in "closed loop unstable".

The smallest remedy would be to drop `units` from the dynamics line, but then the time constants would have no unit at all. I place the label directly after the time, or after the last of a run of neighbouring times, such as rise and settling time or Ti and Td. Natural frequencies reuse `perTime`, because they are magnitudes in the s-plane like the zeros, and one label for both keeps the line consistent. For that, `perTime` has to be defined before the loop over the pairs. The settling time is formatted inside `Loop`, so `Loop` needs the label as a parameter. It lives in the anonymous namespace, so its signature concerns this file alone. The closed-loop time constant stands inside parentheses already, so I write its unit as a bare word from `f.Units()` to avoid nested parentheses.

A few edge cases follow from the placement. When there are no real poles, "none" stands without a unit, since there is no value to label. In `Loop`, the unit also follows the horizon in "does not settle within", which is a time too, while the early return for an unstable loop stays free of it. A settling time that prints as "undefined" on the step line still gets the label, because it applies to the rise time beside it as well.

The command and the run report both loop over `Lines`, so the new wording probably reaches both outputs directly. Any test or document that quotes these lines in full still has to be checked. Tests should pin the dynamics line with a pair and with no time constants, the step line, and a controller line for a settling, a non-settling and an unstable loop. At least one of them should use samples, where the per-time label is "(1/sample)".

@@ -47,7 +47,8 @@
            Number(std::abs(value.imag())) + "j";
 }
 
-std::string Loop(const ControllerTuning::ClosedLoop& loop) {
+// `units` is the bracketed time unit; it follows the time, so the overshoot keeps only its percent.
+std::string Loop(const ControllerTuning::ClosedLoop& loop, const std::string& units) {
     // A NaN overshoot is printed as an unstable loop; otherwise a NaN settling time means the
     // response did not settle within the simulated horizon.
     if (std::isnan(loop.OvershootPercent))
@@ -55,7 +56,7 @@
     const std::string settling = std::isnan(loop.SettlingTime)
                                      ? "does not settle within " + Number(loop.Horizon)
                                      : "settles in " + Number(loop.SettlingTime);
-    return settling + ", overshoot " + Number(loop.OvershootPercent) + " %";
+    return settling + units + ", overshoot " + Number(loop.OvershootPercent) + " %";
 }
 
 } // namespace
@@ -130,17 +131,19 @@
     // Time constants, oscillating pairs and s-plane zeros appear only with a continuous-time
     // equivalent; otherwise the figures' note, if any, says why.
     if (f.HasContinuous) {
+        // Time constants are in the time unit, natural frequencies and zeros in its inverse.
+        const std::string perTime = f.InSeconds ? " (1/s)" : " (1/sample)";
         std::string dynamics =
-            "Time constants: " + (f.TimeConstants.empty() ? "none" : List(f.TimeConstants));
+            "Time constants: " +
+            (f.TimeConstants.empty() ? "none" : List(f.TimeConstants) + units);
         for (const ProcessFigures::Pair& p : f.Pairs)
-            dynamics += "; pair: natural frequency " + Number(p.NaturalFrequency) + ", damping " +
-                        Number(p.Damping);
+            dynamics += "; pair: natural frequency " + Number(p.NaturalFrequency) + perTime +
+                        ", damping " + Number(p.Damping);
         std::string zeros;
         for (const std::complex<double>& z : f.ZerosS)
             zeros += (zeros.empty() ? "" : ", ") + Complex(z);
-        const std::string perTime = f.InSeconds ? " (1/s)" : " (1/sample)";
         lines.push_back(dynamics + "; zeros in s" + perTime + ": " +
-                        (zeros.empty() ? "none" : zeros) + units);
+                        (zeros.empty() ? "none" : zeros));
     } else if (!f.Note.empty()) {
         lines.push_back("No continuous-time equivalent: " + f.Note);
     }
@@ -153,18 +156,18 @@
     // Written when either time is finite; a NaN among the three then prints as "undefined".
     if (std::isfinite(f.StepFigures.RiseTime) || std::isfinite(f.StepFigures.SettlingTime))
         lines.push_back("Step: rise time " + Number(f.StepFigures.RiseTime) + ", settling time " +
-                        Number(f.StepFigures.SettlingTime) + ", overshoot " +
-                        Number(f.StepFigures.OvershootPercent) + " %" + units);
+                        Number(f.StepFigures.SettlingTime) + units + ", overshoot " +
+                        Number(f.StepFigures.OvershootPercent) + " %");
     lines.push_back("Standard deviations: numerator " + List(summary.Std.Numerator) +
                     ", denominator " + List(summary.Std.Denominator));
     // Without tuning both controller lines are left out; they share the rule's name and form.
     if (const auto& t = summary.Tuning) {
-        lines.push_back(t->Rule + " PI (" + t->Form + ", tau_c " + Number(t->TauC) + "): Kc " +
-                        Number(t->Pi.Kc) + ", Ti " + Number(t->Pi.Ti) + ", closed loop " +
-                        Loop(t->PiLoop) + units);
+        lines.push_back(t->Rule + " PI (" + t->Form + ", tau_c " + Number(t->TauC) + " " +
+                        f.Units() + "): Kc " + Number(t->Pi.Kc) + ", Ti " + Number(t->Pi.Ti) +
+                        units + ", closed loop " + Loop(t->PiLoop, units));
         lines.push_back(t->Rule + " PID (" + t->Form + "): Kc " + Number(t->Pid.Kc) + ", Ti " +
-                        Number(t->Pid.Ti) + ", Td " + Number(t->Pid.Td) + ", closed loop " +
-                        Loop(t->PidLoop) + units);
+                        Number(t->Pid.Ti) + ", Td " + Number(t->Pid.Td) + units +
+                        ", closed loop " + Loop(t->PidLoop, units));
     }
     return lines;
 }
